On a cluster that hands its workloads a web identity token, the credentials chain ignores `AWS_ROLE_ARN` and `AWS_WEB_IDENTITY_TOKEN_FILE`. It goes on to the container and instance endpoints, so the store gets the node's role or no credentials. When both variables are set and neither the environment keys nor the shared file supply credentials, the store should obtain temporary keys for that role from the security token service. It should honour `AWS_ROLE_SESSION_NAME` and `AWS_ENDPOINT_URL_STS`. A failure there should end the chain with an error that gives the service's reason, and should not fall back to the node's role.

After the shared credentials file, `resolve_credentials` has one step left, `return from_endpoints(endpoints)`. Nothing between the two looks at `AWS_ROLE_ARN` or `AWS_WEB_IDENTITY_TOKEN_FILE`. Those are the two variables a cluster sets when it gives a workload its own identity: the first names a role, and the second names a file with a short-lived token that proves the workload may assume it. A store running in such a workload therefore never uses the identity it was given.

The result is worse than a plain failure. If the node has a role of its own, the endpoints probably answer and the store works as the node, with whatever rights the node has. Requests are then refused, or allowed, for reasons that have nothing to do with the role the operator configured. If the node has no role, the user gets an error that never mentions the token file.

The exchange itself is one unsigned POST to the security token service, the `AssumeRoleWithWebIdentity` action, and the answer is a small XML document with an access key, a secret, a session token and an expiry. No signature is needed because the token is the proof. The file already has most of the pieces: an `Agent` for HTTP, `lifetime_seconds` for the expiry, and `checked` for values that will go into headers. From the helpers of the location code I can use `uri_encode`, `region_from_env`, `valid_region` and `home_file`.

The first question is where the source belongs in the chain. I put it after the environment keys and the shared file, and before the endpoints. Anyone whose profile holds static keys today keeps getting exactly those keys, even if the two variables are also set. Going before the file would quietly change the identity of such a setup. The endpoints have to come later, because reaching them first is the very problem. The comment that says the chain falls from the file to the endpoints becomes wrong, so I reword it.

The source is chosen only when both variables are present and not empty. This is the same pairing rule the chain applies to the key pair from the file, where `fid && fsecret` must both hold. With only one of the two set, the chain goes on to the endpoints as it does now. Once both are set, any failure is returned at once. Falling through after a refused exchange would bring back the node's role, and the operator would never see that the configured role was rejected.

The present `fetch` does not fit the exchange. It builds a request from a method, a URL and headers, sends a body only for PUT, and returns just the text, so the status is lost. The endpoint sources ignore the status deliberately, and I do not want to change their results here. I therefore move the common part into `exchange`, which applies `kDocumentCap`, performs the request, checks for UTF-8 and returns the status with the text. `fetch` becomes a thin layer over it and still returns only the text, with the same error values as before.

The client options need a separate decision. The endpoint client skips proxies and serves link-local addresses. The token service is a public host, and in many networks it is reachable only through a proxy, so the new source leaves `use_proxy` at its default of true. The whole exchange is bounded by 10000 milliseconds. Some bound is necessary because `CredentialCache` holds its lock across a whole resolution, so a hanging service would block every thread that needs credentials.

For the address, the default is the regional host of the service, built from `region_from_env()` and `kProviderDomain`. The region becomes part of a host name there, so it must pass `valid_region` first. `AWS_ENDPOINT_URL_STS` replaces that address when it is set, which serves private endpoints and also lets a test point the exchange at loopback. I do not consult the general `AWS_ENDPOINT_URL`: in this program it names the S3 endpoint, and many S3-compatible servers have no token service behind it.

I send the form as a POST body rather than as a query string. The token is a secret, and URLs end up in proxy and server logs more easily than bodies do. Each value goes through `uri_encode` with `keep_slash` false, so a role such as `arn:aws:iam::123456789012:role/loader` travels as `arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Floader`. The session name comes from `AWS_ROLE_SESSION_NAME`, or is `zarn-store` when that is unset or empty. A fixed default keeps the request predictable, and an operator who wants to tell sessions apart can set the variable.

The token file is read on every resolution, because the platform rotates it and a value kept from start-up would eventually expire. `home_file` already reads the path held in a variable, so it does this job; its fallback under the home directory does not come into play, since the variable is known to be non-empty by then. I trim the contents: a file holding `abc.def.ghi` and a newline must yield `abc.def.ghi`, or the newline would be sent as part of the token. A file that is missing or blank gives an error naming the variable.

To read the reply I add `xml_text`, a search for an element by name, in the same spirit as `json_string`. It does not decode entities, which is fine for keys and timestamps, and at worst leaves an entity in an error message. It trims the value and treats a blank element as missing, so an empty `SecretAccessKey` cannot become a credential. All three of `AccessKeyId`, `SecretAccessKey` and `SessionToken` are required. The step from expiry to a point on the monotonic clock is the same as in `from_document`, so I lift it into `expiring` and let both use it.

Take both variables set, no static keys, and a service that answers 200 with keys expiring 1800 seconds from now. Today the chain calls `from_endpoints` and the keys are never requested. With the new source, `resolve_credentials` returns those keys with `expires_at` 1800 seconds ahead on the steady clock. If the service instead answers 403 with code `AccessDenied` and message `Not authorized`, the error reads "web identity: the token service answered with status 403, AccessDenied: Not authorized". When the body has neither element, the message stops after the status.

I leave `kNoCredentials` as it is. It lists ways to supply credentials and would now be incomplete, but a test or a caller may well compare its text, and it is not returned by the new source. The chain listed at the top of the credentials header also lacks this source and deserves a follow-up. No declaration has to change, since every new function lives in the anonymous namespace.

Tests can run a loopback server and point `AWS_ENDPOINT_URL_STS` at it. They should pin the encoded form body, including the trimmed token and the default session name, and the returned keys and expiry. They should also check that a 403 yields the message above without any request to the metadata endpoint, that a blank token file fails before a request is sent, and that a profile with keys in the shared file still wins. One more case with only `AWS_ROLE_ARN` set should confirm that the chain still reaches the endpoints.

@@ -1,5 +1,7 @@
 // The credentials chain and its cache; the two endpoint sources speak plain HTTP to
 // link-local services through a short-lived client that uses no proxy and follows no redirect.
+// The web identity source trades a token file for keys at the security token service, a public
+// host, so its client honours the proxies of the environment.
 #include "s3/credentials.h"
 
 #include "s3/clock.h"
@@ -15,6 +17,11 @@
     "no AWS credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, a profile in ~/.aws/credentials, or run "
     "on an instance with a role";
 constexpr const char* kRolePath = "/latest/meta-data/iam/security-credentials/";
+// The security token service: the version of its interface, the bound on one whole exchange, and
+// the session name sent when AWS_ROLE_SESSION_NAME gives none.
+constexpr const char* kTokenServiceVersion = "2011-06-15";
+constexpr long kTokenServiceTimeoutMs = 10000;
+constexpr const char* kDefaultSessionName = "zarn-store";
 
 // Takes an optional sign and then one or more decimal digits. An empty view, a lone sign or any
 // other character gives no value.
@@ -34,7 +41,24 @@
     return negative ? -v : v;
 }
 
-// A GET or PUT of the credentials client whose body must be text.
+// The status and the body of one reply.
+struct TextReply {
+    uint16_t status = 0;
+    std::string text;
+};
+
+// Performs one request of a credential source. The reply body is capped at kDocumentCap and must
+// be text; the status is handed back for the caller to judge.
+Result<TextReply> exchange(Agent& agent, HttpRequest rq) {
+    rq.max_body = kDocumentCap;
+    Result<HttpReply> r = agent.perform(rq);
+    if (!r) return r.error();
+    TextReply reply{r->status, std::string(r->body.begin(), r->body.end())};
+    if (!valid_utf8(reply.text)) return other("reply body is not valid UTF-8");
+    return reply;
+}
+
+// A GET or PUT of the endpoint sources, reduced to the text of its reply.
 Result<std::string> fetch(Agent& agent, const std::string& method, const std::string& url, Pairs headers) {
     HttpRequest rq;
     rq.method = method;
@@ -43,12 +67,9 @@
     // The token request is the only PUT. It has a null body of length 0, which the agent sends as
     // an empty body. The reply status is not examined here.
     rq.send_body = method == "PUT";
-    rq.max_body = kDocumentCap;
-    Result<HttpReply> r = agent.perform(rq);
+    Result<TextReply> r = exchange(agent, std::move(rq));
     if (!r) return r.error();
-    std::string text(r->body.begin(), r->body.end());
-    if (!valid_utf8(text)) return other("reply body is not valid UTF-8");
-    return text;
+    return std::move(r->text);
 }
 
 bool safe_role_name(std::string_view name) {
@@ -58,6 +79,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The trimmed text of the first <name> element, found by search as json_string does and with no
+// entity decoded; none when the element is missing or blank.
+std::optional<std::string> xml_text(std::string_view text, std::string_view name) {
+    std::string open = cat({"<", name, ">"});
+    size_t at = text.find(open);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t from = at + open.size();
+    size_t to = text.find(cat({"</", name, ">"}), from);
+    if (to == std::string_view::npos) return std::nullopt;
+    std::string_view value = trim(text.substr(from, to - from));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 // A value with a line break or a NUL would end its header line early and let the rest of it
@@ -74,6 +109,16 @@
     return other(cat({source, ": a credential holds a line break or a NUL"}));
 }
 
+// Temporary keys that end at `expiration`. The wall-clock lifetime becomes a point on the
+// monotonic clock. kMaxLifetime caps it, so this sum stays in range.
+Result<Credentials> expiring(std::string id, std::string secret, std::string token,
+                             const std::optional<std::string>& expiration, std::string_view source) {
+    int64_t life = lifetime_seconds(expiration, wall_seconds());
+    return checked(Credentials{std::move(id), std::move(secret), std::move(token),
+                               std::chrono::steady_clock::now() + std::chrono::seconds(life)},
+                   source);
+}
+
 Result<Credentials> from_document(const std::string& doc, std::string_view source) {
     std::optional<std::string> id = json_string(doc, "AccessKeyId");
     std::optional<std::string> secret = json_string(doc, "SecretAccessKey");
@@ -81,11 +126,7 @@
     // All three keys are required, so a document with no Token is refused even though Credentials
     // allows one to be missing.
     if (!id || !secret || !token) return other("instance role: credentials document without keys");
-    int64_t life = lifetime_seconds(json_string(doc, "Expiration"), wall_seconds());
-    // The wall-clock lifetime becomes a point on the monotonic clock. kMaxLifetime caps it, so
-    // this sum stays in range.
-    return checked(Credentials{*id, *secret, *token, std::chrono::steady_clock::now() + std::chrono::seconds(life)},
-                   source);
+    return expiring(*id, *secret, *token, json_string(doc, "Expiration"), source);
 }
 
 Result<Credentials> from_endpoints(const CredentialEndpoints& endpoints) {
@@ -132,6 +173,72 @@
     Result<std::string> doc = fetch(agent, "GET", cat({endpoints.metadata, kRolePath, role}), auth);
     if (!doc) return other(cat({"instance role ", role, ": ", doc.error().message()}));
     return from_document(*doc, "instance role");
+}
+
+// The URL of the token service: AWS_ENDPOINT_URL_STS when set and not empty, else the service's
+// host in the region in use.
+Result<std::string> token_service_url() {
+    std::optional<std::string> endpoint = env_var("AWS_ENDPOINT_URL_STS");
+    if (endpoint && !endpoint->empty()) {
+        if (endpoint->rfind("https://", 0) != 0 && endpoint->rfind("http://", 0) != 0)
+            return other("web identity: AWS_ENDPOINT_URL_STS must begin with \"https://\" or \"http://\"");
+        while (endpoint->back() == '/') endpoint->pop_back();
+        return cat({*endpoint, "/"});
+    }
+    // The region becomes part of a host name.
+    std::string region = region_from_env();
+    if (!valid_region(region)) return other(cat({"web identity: \"", region, "\" is not a region"}));
+    return cat({"https://sts.", region, ".", kProviderDomain, "/"});
+}
+
+// What a refusal says: the status, then the code and the message of the error document when it
+// holds them.
+std::string refusal(const TextReply& reply) {
+    std::string s = cat({"the token service answered with status ", std::to_string(reply.status)});
+    if (std::optional<std::string> code = xml_text(reply.text, "Code")) s += cat({", ", *code});
+    if (std::optional<std::string> message = xml_text(reply.text, "Message")) s += cat({": ", *message});
+    return s;
+}
+
+// Trades the web identity token for temporary keys of the role. The request is not signed, since
+// the token is the proof; it travels in the body and appears in no error message.
+Result<Credentials> from_web_identity(std::string_view role_arn) {
+    // The platform rotates the token, so the file is read anew on each resolution. A trailing
+    // newline is no part of the token.
+    std::optional<std::string> file = home_file("AWS_WEB_IDENTITY_TOKEN_FILE", "web-identity-token");
+    std::string_view token = file ? trim(*file) : std::string_view();
+    if (token.empty()) return other("web identity: AWS_WEB_IDENTITY_TOKEN_FILE names no file that holds a token");
+    Result<std::string> url = token_service_url();
+    if (!url) return url.error();
+
+    std::string session = env_var("AWS_ROLE_SESSION_NAME").value_or("");
+    if (session.empty()) session = kDefaultSessionName;
+    std::string form = cat({"Action=AssumeRoleWithWebIdentity&Version=", kTokenServiceVersion,
+                            "&RoleArn=", uri_encode(role_arn, false),
+                            "&RoleSessionName=", uri_encode(session, false),
+                            "&WebIdentityToken=", uri_encode(token, false)});
+    HttpRequest rq;
+    rq.method = "POST";
+    rq.url = *url;
+    rq.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
+    rq.body = reinterpret_cast<const uint8_t*>(form.data());
+    rq.body_len = form.size();
+    rq.send_body = true;
+
+    // Unlike the link-local services this host may be reachable only through a proxy, so
+    // use_proxy keeps its default.
+    AgentOptions options;
+    options.total_timeout_ms = kTokenServiceTimeoutMs;
+    Agent agent(options);
+    Result<TextReply> reply = exchange(agent, std::move(rq));
+    if (!reply) return other(cat({"web identity: ", reply.error().message()}));
+    if (reply->status != 200) return other(cat({"web identity: ", refusal(*reply)}));
+
+    std::optional<std::string> id = xml_text(reply->text, "AccessKeyId");
+    std::optional<std::string> secret = xml_text(reply->text, "SecretAccessKey");
+    std::optional<std::string> session_token = xml_text(reply->text, "SessionToken");
+    if (!id || !secret || !session_token) return other("web identity: token service reply without keys");
+    return expiring(*id, *secret, *session_token, xml_text(reply->text, "Expiration"), "web identity");
 }
 
 }  // namespace
@@ -182,8 +289,8 @@
         if (token && token->empty()) token.reset();
         return checked(Credentials{*id, *secret, token, std::nullopt}, "environment credentials");
     }
-    // When the file exists but lacks either key for the profile, the chain falls through to the
-    // endpoints.
+    // When the file exists but lacks either key for the profile, the chain falls through to web
+    // identity and then to the endpoints.
     if (std::optional<std::string> file = home_file("AWS_SHARED_CREDENTIALS_FILE", "credentials")) {
         std::string profile = profile_name();
         std::optional<std::string> fid = ini_value(*file, profile, "aws_access_key_id");
@@ -192,6 +299,11 @@
             return checked(Credentials{*fid, *fsecret, ini_value(*file, profile, "aws_session_token"), std::nullopt},
                            "shared credentials file");
     }
+    // With both variables set the workload has an identity of its own. A failure then ends the
+    // chain, since the endpoints would answer with the role of the node instead.
+    std::optional<std::string> role_arn = env_var("AWS_ROLE_ARN");
+    std::optional<std::string> token_file = env_var("AWS_WEB_IDENTITY_TOKEN_FILE");
+    if (role_arn && !role_arn->empty() && token_file && !token_file->empty()) return from_web_identity(*role_arn);
     return from_endpoints(endpoints);
 }
 
